The stream tests only ever copy raw frames as planar I420, although the reader and writer also take NV12. Cover raw NV12 at an odd size, into Y4M and back, so that misplaced or swapped chroma samples are caught.

copy_stream builds its raw FrameReader from raw_format(w, h, 25, 1) and its FrameWriter from the format and raw_out, and it gives neither of them a layout. Both constructors default to RawLayout::yuv420p, so a test that goes through this helper cannot reach the NV12 paths. Those paths have real work to do: NV12 stores one chroma plane of alternating U and V, while Y4M is always planar, so the samples have to be split on the way in and interleaved on the way out.

The smallest step is an optional last parameter on copy_stream that defaults to yuv420p, which keeps the existing calls as they are. A separate helper for NV12 would repeat the same read and write loop. The layout describes raw data, so I hand it to the reader only in the raw_in branch, and to the writer only when raw_out is set. A Y4M output is then always asked for as yuv420p, and the test does not depend on how the writer treats an NV12 layout that makes no sense for Y4M.

A round trip alone is too weak. Both layouts use the same number of bytes per frame, so if reader and writer both ignored the layout, the NV12 bytes would still come back intact while the Y4M in the middle held scrambled chroma. The test therefore has to pin down the intermediate file as well. It builds the NV12 frames by hand from random I420 payloads and compares everything from the first FRAME line of the Y4M with those planar payloads. I start at that line because the stream header is not what this test is about.

At 9x7 a frame has 63 luma bytes and 5 x 4 = 20 samples each of U and V, 103 bytes in all. If the chroma bytes begin U0 V0 U1 V1, the present helper reads them as the first four U samples. With the NV12 layout, the Y4M must hold U0 U1 at offsets 63 and 64 of the payload and V0 V1 at 83 and 84. The odd width and height also exercise the rounded-up chroma size, and a second frame shows that the reader stays aligned after the first.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Y4M and raw I420 streams: what is read comes back out byte for byte,
+// Y4M and raw I420 or NV12 streams: what is read comes back out byte for byte,
 // what is not 8-bit 4:2:0 or not whole is refused with a message that
 // says why, and a run writes only whole frames.
 #include <gtest/gtest.h>
@@ -21,13 +21,14 @@
 
 namespace {
 
-// Reads the stream at `in` and writes it to `out` unchanged.
+// Reads the stream at `in` and writes its pictures to `out` unchanged; a raw
+// input or output holds its chroma in `layout`.
 std::int64_t copy_stream(const std::string &in, const std::string &out, bool raw_in = false, int w = 0, int h = 0,
-                         bool raw_out = false) {
+                         bool raw_out = false, RawLayout layout = RawLayout::yuv420p) {
     auto src = Input::open(in);
-    FrameReader reader = raw_in ? FrameReader(*src, raw_format(w, h, 25, 1)) : FrameReader(*src);
+    FrameReader reader = raw_in ? FrameReader(*src, raw_format(w, h, 25, 1), layout) : FrameReader(*src);
     auto dst = Output::open(out);
-    FrameWriter writer(*dst, reader.format(), raw_out);
+    FrameWriter writer(*dst, reader.format(), raw_out, raw_out ? layout : RawLayout::yuv420p);
     writer.begin();
     Picture pic(reader.format().width, reader.format().height);
     std::int64_t n = 0;
@@ -98,6 +99,31 @@
     EXPECT_EQ(read_file(dir.file("mid.y4m")).substr(0, 38), "YUV4MPEG2 W9 H7 F25:1 Ip A1:1 C420jpeg");
     EXPECT_EQ(copy_stream(dir.file("mid.y4m"), dir.file("out.yuv"), false, 0, 0, true), 2);
     EXPECT_EQ(read_file(dir.file("out.yuv")), raw);
+}
+
+// Raw NV12 in, planar Y4M out and back to NV12. The Y4M is checked too: a
+// reader and a writer that both ignored the layout would still round-trip.
+TEST(Y4m, RawNv12RoundTrip) {
+    TempDir dir;
+    std::mt19937 rng(9);
+    const std::size_t luma = 9 * 7, chroma = 5 * 4;
+    std::string nv12, planar;
+    for (int i = 0; i < 2; ++i) {
+        const std::string f = random_payload(9, 7, rng);
+        planar += "FRAME\n" + f;
+        nv12 += f.substr(0, luma);
+        for (std::size_t k = 0; k < chroma; ++k) {
+            nv12 += f[luma + k];
+            nv12 += f[luma + chroma + k];
+        }
+    }
+    write_file(dir.file("in.yuv"), nv12);
+    EXPECT_EQ(copy_stream(dir.file("in.yuv"), dir.file("mid.y4m"), true, 9, 7, false, RawLayout::nv12), 2);
+    const std::string mid = read_file(dir.file("mid.y4m"));
+    ASSERT_NE(mid.find("FRAME\n"), std::string::npos);
+    EXPECT_EQ(mid.substr(mid.find("FRAME\n")), planar);
+    EXPECT_EQ(copy_stream(dir.file("mid.y4m"), dir.file("out.yuv"), false, 0, 0, true, RawLayout::nv12), 2);
+    EXPECT_EQ(read_file(dir.file("out.yuv")), nv12);
 }
 
 TEST(Y4m, RefusesWhatIsNot8Bit420OrHasNoSaneSize) {
